The file-name helpers do far more work per name than a check against a handful of fixed characters needs. `sanitizeFileName` builds a regular expression from its pattern on every call, and `containsIllegalCharacters` and `removeIllegalCharacters` start the regular-expression engine even for short names that are already clean. Make these three helpers cheap enough to run over many names in a row, with clean names costing the least. For well-formed text the results must stay exactly as they are, including the backslash that `sanitizeFileName` keeps. Malformed UTF-16 may simply be checked character by character like any other text.

The three helpers answer a very small question: is this character one of nine, or one of eight when the backslash is allowed. Today they all answer it with `QRegularExpression`. `containsIllegalCharacters` and `removeIllegalCharacters` share one static expression, so they pay for compiling it once, but each call still sets up a match and its result objects. `sanitizeFileName` is worse, because `replaced` is a local variable. Its pattern is therefore set up again on every call, and for a short file name that setup probably costs much more than looking at the characters.

The obvious small step is to make `replaced` static as well. That removes the repeated setup, but the match overhead stays in all three helpers, and the file keeps two patterns that differ by one escaped backslash. Another option is to call `contains` on the string that `illegalCharactersText` returns. That gives a single list, but it searches up to nine characters for every character of the name, and `sanitizeFileName` would still need an exception for the backslash. A `switch` on the UTF-16 code unit is direct, needs no setup and is easy to compare with the text that users see.

I therefore put the eight characters that both sets share into `isIllegalExceptBackslash`, and `isIllegalCharacter` adds the backslash. This states the difference between the two sets once, in code, instead of leaving it to be found by comparing two patterns. All nine characters lie in the ASCII range, so none of them can be half of a surrogate pair. Testing single `QChar` values is therefore safe for names that contain characters outside the Basic Multilingual Plane.

Take the name `a:b\c`. Under the present lines `containsIllegalCharacters` gives true, `removeIllegalCharacters` gives `abc`, and `sanitizeFileName` gives `a_b\c` after constructing its expression. Under the new lines the check stops at the colon and gives true. The removal moves `b` and `c` forward and truncates to `abc`, and the replacement writes one underscore at index 1 and leaves the backslash alone. For a clean name such as `chart1`, every helper makes a plain pass over six characters; the check gives false and the other two hand back the same text.

Clean names are probably the common case, so I want them to avoid a copy. `QString` is implicitly shared, but the non-const `begin()` detaches. For that reason `removeIllegalCharacters` checks first and returns `text` itself when there is nothing to remove. A name that does hold an illegal character is read a second time from the start, which is cheap for strings of this length. In `sanitizeFileName` I read through `at()` and use the writing `operator[]` only on a hit, so the string detaches at the first replacement or not at all.

Empty input needs no special case. `std::any_of` over an empty range is false, so `removeIllegalCharacters` returns its argument, and the loop in `sanitizeFileName` does not run. A name made only of illegal characters, such as `?*`, still becomes an empty string in the removal and `__` in the replacement. One result can differ: as far as I know, `QRegularExpression` refuses to match a subject with a lone surrogate, so an illegal character in such a string probably goes unnoticed today. The per-character test finds it, which is what these helpers are meant to do.

The signatures stay as they are, so callers need no attention. The workspace code uses `containsIllegalCharacters` to validate names, and the measurement view passes its name through `sanitizeFileName`; both get the same answers for well-formed text. With no expression left in these helpers, the `QRegularExpression` include goes, and `<algorithm>` comes in for `std::any_of` and `std::remove_if`.

A test should pin down the character sets rather than the speed. Each of the nine characters should be reported, removed and, apart from the backslash, replaced by an underscore. The backslash should survive `sanitizeFileName`. Adjacent illegal characters, one at either end of the name, an empty string and a clean name with non-ASCII letters complete the useful cases.

@@ -12,11 +12,12 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
-#include <QRegularExpression>
 #include <QUrl>
 #include <QFile>
 #include <QStandardPaths>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -118,32 +119,57 @@
 }
 
 namespace {
-const QRegularExpression& illegalCharacters()
+// Runs for every character of a name, so it is a plain switch and not a pattern match. All the
+// characters are ASCII and can never be half of a surrogate pair.
+bool isIllegalExceptBackslash(QChar character)
 {
-    // Compiled once and shared. The four backslashes reach the expression as two, which match one
-    // literal backslash.
-    static const QRegularExpression illegal(QStringLiteral("[<>:\"/\\\\|?*]"));
-    return illegal;
+    switch (character.unicode()) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'/':
+    case u'|':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isIllegalCharacter(QChar character)
+{
+    return character == QLatin1Char('\\') || isIllegalExceptBackslash(character);
 }
 }
 
 bool FileUtilities::containsIllegalCharacters(const QString& name)
 {
-    return name.contains(illegalCharacters());
+    return std::any_of(name.cbegin(), name.cend(), isIllegalCharacter);
 }
 
 QString FileUtilities::removeIllegalCharacters(const QString& text) const
 {
+    // A clean text is handed back as it is, still sharing its data.
+    if (!containsIllegalCharacters(text))
+        return text;
     QString cleaned = text;
-    return cleaned.remove(illegalCharacters());
+    const auto keptEnd = std::remove_if(cleaned.begin(), cleaned.end(), isIllegalCharacter);
+    cleaned.truncate(static_cast<int>(keptEnd - cleaned.begin()));
+    return cleaned;
 }
 
 QString FileUtilities::sanitizeFileName(const QString& name) const
 {
-    // Has its own set because the backslash is kept: "a:b\c" becomes "a_b\c".
-    const QRegularExpression replaced(QStringLiteral("[<>:\"/|?*]"));
+    // The backslash is kept: "a:b\c" becomes "a_b\c". Reading through at() leaves the data shared
+    // until the first character is really replaced.
     QString cleaned = name;
-    return cleaned.replace(replaced, QStringLiteral("_"));
+    for (int i = 0; i < cleaned.size(); ++i) {
+        if (isIllegalExceptBackslash(cleaned.at(i)))
+            cleaned[i] = QLatin1Char('_');
+    }
+    return cleaned;
 }
 
 QString FileUtilities::droppedFilePath(const QDropEvent* event) const
